The progress dialog of a long file operation shows the action, the current file name and a bar, but no figures. Someone copying a large folder cannot tell whether the bar stands for a few megabytes or many gigabytes, and so cannot judge whether to wait or cancel. Please have the dialog also say how much is done out of the total: data sizes for a copy or move, and a number of items for a trash, delete or rename. Show no figure while the total is unknown. An undo should keep the text it has today.

The need is visible in `refreshProgress`. It copies `done`, `total` and `current` out of the shared state under the mutex, then reduces the two numbers to a bar position between 0 and 1000. The label is built from `ActionOf(*running_)` and the file name only. The window thread therefore already holds the exact amounts on each refresh, but the user gets only their ratio.

The two numbers do not always have the same unit. The progress callback is documented to count bytes for Copy and Move, and items for Trash, Delete and Rename. A single format would turn a delete of ten files into "10 bytes", so the text has to depend on the request's kind. `ActionOf` already switches on the kind to choose its wording, so a small helper beside it, `AmountOf`, is the natural place for this. It takes the request and the two numbers and returns the text, or an empty string when there is nothing useful to say.

An undo needs separate treatment. Its request carries the kind of the operation being taken back, but undoing a copy sends the copies to the Trash, so its progress is probably counted in items even though the kind says Copy. Choosing the unit from the kind could then print a wrong size. `AmountOf` returns an empty string for `isUndo`, which leaves the undo label as the action and the file name. Supporting undo would mean first checking what the undo engine reports for each kind.

For sizes I use `QLocale::formattedDataSize` instead of dividing by 1024 by hand. It picks the unit, and it formats the number for the user's locale. I ask for one decimal and the traditional format, which gives the familiar "MB" with a factor of 1024. One decimal is enough to see a long copy moving without filling the line with digits. This needs the `QLocale` include, which belongs to the Qt library the code already uses.

Take a copy with 157286400 of 629145600 bytes done while `a.jpg` is being written. Today the bar goes to 250 and the label reads "Copying..." with "a.jpg" below it. With the change the bar still goes to 250, and in an English locale a third line reads "150.0 MB of 600.0 MB". For a permanent delete with 3 of 10 items done, the bar stands at 300 in both versions, and the label gains "3 of 10 items".

There are a few edge cases. When the total is 0 the bar shows 0, and "0 of 0" would tell the user nothing, so the amount is left out until a positive total arrives. The bar is capped at 1000 if `done` ever exceeds `total`, so the text caps `done` at `total` as well, and the two cannot contradict each other. A total of one item reads "0 of 1 item" instead of "1 items". The file name and the amount are appended independently, so an empty `current` still permits an amount directly below the action.

The order inside `refreshProgress` deserves care too. At present the label is set after `setValue`. Qt documents that `setValue` on a modal `QProgressDialog` processes pending events, and the runner's completion event could be among them. `done` deletes the dialog and resets `running_`, and the label code would then use both. As the label now reads `running_` once more, I build and set it first and make `setValue` the last step of the function. The bar formula itself stays as it is.

A test should read `labelText()` from `progressDialog()` during a slow copy and check that the last line has the "… of …" form, preferably with the locale fixed so that the decimal separator is known. A slow delete should show items, and a slow undo should show no amount. Any existing test that compares the whole label would need a look, since the text grows by a line. Neither the dialog's creation nor the worker's reporting has to change, because the numbers already arrive where they are needed.

@@ -4,12 +4,15 @@
  * post makes a new Shared for each job; the worker writes progress into it and, on a conflict,
  * posts an Ask event and blocks on its condition variable until the window thread stores an answer
  * or cancel is set. The Done event stops the timers, keeps the report's undo record for startUndo,
- * emits finished and shows a failure. post refuses while busy().
+ * emits finished and shows a failure. post refuses while busy(). The progress dialog names the
+ * current file and, except for an undo, says how much of the total is done: data sizes for a copy
+ * or move, items for the other kinds.
  */
 #include "platform/FileOperationRunner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -100,6 +103,30 @@
             return "Deleting...";
         case FileOpKind::Rename:
             return "Renaming...";
+    }
+    return {};
+}
+
+// How much is done, e.g. "150.0 MB of 600.0 MB" or "3 of 10 items"; empty while the total is
+// unknown.
+QString AmountOf(const FileOpRequest& request, int64_t done, int64_t total) {
+    // An undo carries the kind of the operation it takes back, which does not tell what its own
+    // progress counts.
+    if (request.isUndo || total <= 0) return {};
+    // Capped like the bar.
+    done = std::min(done, total);
+    switch (request.kind) {
+        case FileOpKind::Copy:
+        case FileOpKind::Move: {
+            QLocale locale;
+            return QString("%1 of %2")
+                .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                     locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+        }
+        case FileOpKind::Trash:
+        case FileOpKind::Delete:
+        case FileOpKind::Rename:
+            return QString(total == 1 ? "%1 of %2 item" : "%1 of %2 items").arg(done).arg(total);
     }
     return {};
 }
@@ -280,11 +307,16 @@
         total = shared_->total;
         current = shared_->current;
     }
+    QString label = ActionOf(*running_);
+    const QString name = QFileInfo(Shown(current)).fileName();
+    if (!name.isEmpty()) label += "\n" + name;
+    const QString amount = AmountOf(*running_, done, total);
+    if (!amount.isEmpty()) label += "\n" + amount;
+    progress_->setLabelText(label);
+    // Last, because setValue on a modal dialog processes events, and a Done event among them
+    // deletes the dialog.
     // 250 of 1000 bytes gives 250; the value is capped at 1000, and a total of 0 shows 0.
     progress_->setValue(total > 0 ? int(std::min<int64_t>(1000, done * 1000 / total)) : 0);
-    const QString name = QFileInfo(Shown(current)).fileName();
-    progress_->setLabelText(name.isEmpty() ? ActionOf(*running_)
-                                           : ActionOf(*running_) + "\n" + name);
 }
 
 void FileOperation::done(const Job& job, const FileOpReport& report) {
